The SDT decoding states several layout facts more than once. The status word is explained in one place, but two of its three fields are extracted further down. The service descriptor's payload bounds are worked out by hand although the descriptor walk already supplies them. The provider and service names are read by duplicate code, and the handling of a cut descriptor tests the provider twice under two comments that seem to disagree. Please simplify this so that each of these is expressed once and is easier to check against the standard. Stored values and log messages must stay exactly as they are.

The decoding works today, so this is about how hard it is to verify. Handle reads a 16-bit word called flags under a comment that describes all three of its fields, but only loopLength is extracted there. The shift by 13 and the 0x1000 mask appear only after the descriptor loop has been taken and the service has been looked up. To check the comment against the code, I have to read two separate spots and trust that flags is unchanged between them.

The loop condition has a similar, smaller problem. The comment says that a service header is 5 bytes, while the condition says Remaining() > 4. They agree, but the reader has to do the conversion. A named size of 5 compared with >= says the same thing directly. For whole numbers, "greater than 4" and "at least 5" accept exactly the same values, so the loop runs for the same entries.

In the descriptor callback, the lambda receives a SectionReader and leaves it unnamed, then calls ServiceDescriptor with at + 2 and size - 2 and needs a comment to justify the offsets. DescriptorWalk::Walk builds that reader from exactly those two expressions. If I name the parameter and pass payload.Here() and payload.Remaining(), the pointer and the length are the same and the tag-and-length arithmetic stays in the walk. The at and size parameters have to remain, because the other branch still dumps the whole descriptor.

ServiceDescriptor itself has the most repetition. It reads a length byte and then takes that many bytes, once for the provider and once for the name, which leaves four locals that must be paired correctly. A small file-local struct that holds the pointer and the length, filled by one function, removes that pairing. The function must read the length byte before it calls Take, so I read it into a local first and do not rely on evaluation order inside one expression.

The handling of a cut descriptor is harder to follow than it needs to be. The early return for a missing provider sits inside the payload.Error() block, and the provider is tested again before it is stored. That second test can never fail: SectionReader::Take returns null only when the reader has failed, so a null provider always means that Error() is true and the function has already returned. The comment inside the block says that the type is kept, while the one above it says that a cut provider stores nothing, not even the type. The second is what the code does.

I therefore separate the two concerns. A failed payload logs the existing message, and after that a missing provider returns, under the one comment that describes the rule correctly. Past that point the provider is known to be present, so it is stored without a test. The name still needs its own check, because it can be cut while the provider is whole. The service type can also be held as the std::uint8_t that Byte() returns, which makes the cast at the assignment unnecessary.

Take a payload of 01 03 41 42 43 05 58. The type is 1, the provider has 3 bytes, and the name claims 5 bytes while only 1 remains. The present code gets a valid provider and a null name, logs that the descriptor is cut short, stores type 1 and the provider, and leaves the earlier name alone. The new code gets a provider of length 3 and a name with a null pointer, logs the same message once, passes the provider check and stores the same two fields. With 01 08 41 42, the provider claims 8 bytes and only 2 remain, so the provider is null. The sticky error makes the name null as well, and both forms log the message and return with nothing stored.

For the status word, 0x900C gives a running status of 4, free CA mode set and a loop length of 12, both now and afterwards. The only difference is that all three values are computed together, directly under the comment. When the descriptor loop is cut, the first two values are computed and then discarded, which has no effect. The service is still looked up only after that check, so a cut entry still creates no service.

I considered passing the SectionReader straight to ServiceDescriptor, which would be neater still. That function is declared as a private member taking a pointer and a length, so it would mean changing the class declaration too. I keep the signature and let the function build its own reader, which the class declaration describes as deliberate. I also considered a struct for the whole service header, but with a single place that reads it, three adjacent locals are enough.

No observable result should differ, so tests should pin the current behaviour. The useful cases are a whole descriptor, one with the name cut, one with the provider cut, and an empty payload, each checking the type, both names and the cut-short message. An empty provider with length 0 deserves a case too: Take(0) on a healthy reader returns a non-null pointer, so it must count as present and not as cut. A section with exactly 5 bytes left and a loop length of 0 should still yield a service, while 4 remaining bytes should not.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kTagServiceDescriptor = 0x48;
+constexpr int kServiceHeaderSize = 5;  // service_id, EIT flags, then status and loop length
 
 const char* RunningStatusText(int status) {
     switch (status) {
@@ -22,6 +23,17 @@
     }
 }
 
+// A text that follows its length byte; bytes is null when the text is cut.
+struct CountedText {
+    const std::uint8_t* bytes;
+    int length;
+};
+
+CountedText ReadCountedText(SectionReader& reader) {
+    int length = reader.Byte();
+    return {reader.Take(length), length};
+}
+
 }  // namespace
 
 SdtHandler::SdtHandler(TransportStreamList& list, LogMessage& verboseLog) : streams(list), verbose(verboseLog) {}
@@ -30,14 +42,16 @@
     TransportStreamInfo* stream = streams.FindOrCreate(transportStreamId);
     SectionReader reader(body, length);
     reader.Skip(3);  // original_network_id, reserved
-    // A service header is 5 bytes, so at least 5 must remain for another entry.
-    while (reader.Remaining() > 4) {
+    // Another entry needs at least a whole service header.
+    while (reader.Remaining() >= kServiceHeaderSize) {
         int remaining = reader.Remaining();
         int serviceId = static_cast<int>(reader.Word());
         reader.Skip(1);  // EIT flags
         // The top 3 bits are the running status, bit 12 is free CA mode, and the low 12 bits are
         // the descriptor loop length.
         unsigned flags = reader.Word();
+        int runningStatus = static_cast<int>(flags >> 13);
+        bool freeCaMode = (flags & 0x1000) != 0;
         int loopLength = static_cast<int>(flags & 0x0FFF);
         const std::uint8_t* descriptors = reader.Take(loopLength);
         if (!descriptors) {
@@ -48,15 +62,13 @@
             return;
         }
         ServiceInfo* service = stream->FindOrCreateService(serviceId);
-        service->runningStatus = static_cast<int>(flags >> 13);
-        service->freeCaMode = (flags & 0x1000) != 0;
+        service->runningStatus = runningStatus;
+        service->freeCaMode = freeCaMode;
         service->transportStreamId = transportStreamId;
         DescriptorWalk::Walk(verbose, descriptors, loopLength,
-                             [&](std::uint8_t tag, SectionReader, const std::uint8_t* at, int size) {
+                             [&](std::uint8_t tag, SectionReader payload, const std::uint8_t* at, int size) {
                                  if (tag == kTagServiceDescriptor) {
-                                     // Skips the tag and length bytes so the payload starts at
-                                     // service_type.
-                                     ServiceDescriptor(*service, at + 2, size - 2);
+                                     ServiceDescriptor(*service, payload.Here(), payload.Remaining());
                                  } else {
                                      verbose.ShowFormatted("  skip descriptor 0x%02x\n", tag);
                                      DescriptorWalk::Dump(verbose, at, size);
@@ -67,21 +79,18 @@
 
 void SdtHandler::ServiceDescriptor(ServiceInfo& service, const std::uint8_t* descriptor, int length) {
     SectionReader payload(descriptor, length);
-    int serviceType = payload.Byte();
-    int providerLength = payload.Byte();
-    const std::uint8_t* provider = payload.Take(providerLength);
-    int nameLength = payload.Byte();
-    const std::uint8_t* name = payload.Take(nameLength);
+    std::uint8_t serviceType = payload.Byte();
+    CountedText provider = ReadCountedText(payload);
+    CountedText name = ReadCountedText(payload);
+    if (payload.Error()) {
+        verbose.ShowFormatted("  service descriptor of service 0x%04x is cut short\n", service.serviceId);
+    }
     // When the provider is cut, nothing is stored, not even the type. When only the name is cut,
     // the type and provider are stored and the service keeps its earlier name.
-    if (payload.Error()) {
-        // What is whole is kept: the type, and the provider when only the name is cut.
-        verbose.ShowFormatted("  service descriptor of service 0x%04x is cut short\n", service.serviceId);
-        if (!provider) return;
-    }
-    service.serviceType = static_cast<std::uint8_t>(serviceType);
-    if (provider) service.providerName.SetCleaned(provider, providerLength);
-    if (name) service.serviceName.SetCleaned(name, nameLength);
+    if (!provider.bytes) return;
+    service.serviceType = serviceType;
+    service.providerName.SetCleaned(provider.bytes, provider.length);
+    if (name.bytes) service.serviceName.SetCleaned(name.bytes, name.length);
     if (!verbose.HasCallbacks()) return;  // a line per service, unread
     verbose.ShowFormatted("  0x%04x 0x%04x: pmt_pid 0x%04x %s -- %s (%s%s)\n", service.transportStreamId,
                           service.serviceId, static_cast<std::uint16_t>(service.pmtPid),
